The tests for the rules that end a cast accept too much. They jump from an empty bag or hook straight to the full count, so a rule that fires one catch early goes unnoticed. The bag and hook material cases also pass when the stop comes seconds late.

Please pin each of the three rules just below its limit and at it, including how debris counts towards the bag and the hook material. Also check that a stopped cast reels in once, opens the result once, and blocks the next cast only when the bag is full. A countdown that runs out must not end a cast.

The parameterised test is called EndsTheCastOnTheFrameTheRuleIsMet, but it only holds one of its three cases to that name. The line case compares the length one frame before the stop with 50, and that comparison sits behind a string check on the case name. The bag and hook material cases skip it. For them the only requirement is that Reeling() becomes true somewhere within 600 frames, which is ten seconds.

The second weakness is on the other side of the limit. The bag case goes from an empty bag to FillBag(3) in one step, and the material case adds both catches back to back. No frame runs with the count one short, so the test cannot tell a rule that fires at the limit from one that fires a catch early.

Take the bag case with a capacity of 3. Suppose the rule wrongly stopped at 2 fish. Under the present lines the bag holds 0, then 3, the cast reels in and the test passes. Under the new lines the bag holds 2 for two whole frames, and ASSERT_FALSE(Reeling()) fails there. Now suppose the rule is right but is looked at only after 400 frames. The present loop waits patiently and passes. The new lines count 60 frames that began with the bag already full, against one allowed, and fail.

So I want each case to say four things: how to set its limit, how to get just below it, how to take the last step, and how to read from outside whether the rule is met. The fields arrange, approach, reach and met express exactly that. With met in the table, the test body no longer needs to know which case it is running, and the comparison of c.name with "LineOut" can go.

The three rules are not met in the same way, and the promptness check has to respect that. The line reaches 50 while a frame sinks the hook, so that same frame has to start the reel-in, and no frame may begin with the rule already met. A catch is added between two frames, so the next frame is the first that can react. I read met right after reach: if it is already true, one frame is allowed, otherwise none. For the line this is as strict as the present check that the previous length was below 50.

An alternative is to keep the string comparison and add two more branches to it. That would leave the table describing only half of each case, and every further case would need its own branch. Another is one separate test per rule, which would repeat the cast, the loop and the reel-in each time. The table is already there and only needs richer rows.

The line needs care in its approach step. I do not want to write lineLength directly, because the controller may derive it from the hook's position, and a written value might then be overwritten. Sinking for real until 49 metres is safe. A metre is 0.7 units and the hook sinks 8 units a second, so one frame pays out about 0.19 metres. The loop leaves the line at no more than about 49.19, and the two frames that follow bring it to about 49.57, still under 50. The last stretch then takes only a few frames, so 60 frames are ample for the final wait instead of 600.

Debris belongs in these rows because the two count limits treat it differently. A piece of debris raises currentFishCount but takes no place in the bag. I therefore put one piece aboard in the bag case while the bag stands at 2 of 3, where it must not stop the cast. I also add a material case whose second and last catch is debris, where it must. The existing material case keeps its two different species, so the limit still has to count across species.

Once a rule has fired, the test goes on to the end of the reel-in. At the stop the result must not be open yet. Afterwards the cast must be over, exactly one reel-in must have been logged, and showResult must appear once in the journal. The rule may well remain true for the whole reel-in, since a full bag stays full, so a controller that kept restarting the reel would be caught here.

Counting logged reel-ins is something the test of a repeated StopFishing call already does by hand. I move that into a small function, ReelsLogged, and use it in both places. The test of the reel-in length can then also state that its four casts give four logged reel-ins, which costs one line.

The stop rules also differ in what they leave behind. Line and material catches belong to one cast, so the next StartFishing must begin a normal cast. Fish in the bag stay, and FishingLogic refuses a cast when the bag is full. A second parameterised test runs every row to its stop, reels in, starts again and compares Fishing() and the presence of a hook with the row's nextCastStarts. It runs two frames before looking, so a count carried over from the first cast would show up as an immediate reel-in.

The same idea applies to the test of known and new species. It already checks that both catch maps are empty after the next start, but not the total. Since currentFishCount holds the catches of the current cast, I expect 0 there as well.

The countdown deserves its own test because it looks like a fourth rule and is not one: FishingLogic documents that it ends nothing. The present check on fishingTime stops with about 25 of 30 seconds left, so it never gets near zero. With a rod time of 1 and 120 frames, which are two seconds, the countdown has run out while only about 23 metres of the 300 are paid out. The cast must still be sinking then.

The main assumption is that the bag and material rules are looked at in every frame of the cast. The cast's LateUpdate is described as its per-frame step, and the present bag case fills the record without going through AddFish, so the stop must come from something that polls. One allowed frame is therefore probably exact. If AddFish itself started the reel-in, the count of late frames would be 0, which the check also accepts.

@@ -1,7 +1,11 @@
-// Ending a cast: the three stop rules, the reel-in and its length, and how catches are counted.
+// Ending a cast: the three stop rules just below and at their limits, what they leave for the next
+// cast, the reel-in and its length, and how catches are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CastFixture.h"
 
@@ -14,8 +18,18 @@
 struct StopCase {
     const char* name;
     std::function<void(CastStopTest&)> arrange;  // before the cast
-    std::function<void(CastStopTest&)> during;   // after the first sinking frame
+    std::function<void(CastStopTest&)> approach;  // after the first sinking frame: just below the limit
+    std::function<void(CastStopTest&)> reach;     // the last step, up to the limit
+    std::function<bool(CastStopTest&)> met;       // whether the limit is reached, read from outside
+    bool nextCastStarts;                          // false when the limit outlasts the cast
 };
+
+// Every reel-in logs its length once, on a line that begins with this text.
+int ReelsLogged(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const auto& l : lines) n += l.rfind("回收时间：", 0) == 0;
+    return n;
+}
 
 // The case functions are lambdas outside the class and could not reach the protected members of
 // CastTest, so the ones they use are made public here.
@@ -24,47 +38,96 @@
     using CastTest::config;
     using CastTest::Data;
     using CastTest::FillBag;
+    using CastTest::Frames;
     using CastTest::logic;
+
+    void CastToJustBelowTheLimit() {
+        // Runs before the cast starts, so the changed limits are already in place when the
+        // controller begins.
+        GetParam().arrange(*this);
+        logic->StartFishing();
+        Frames(1);
+        EXPECT_FALSE(Reeling());
+        GetParam().approach(*this);
+    }
+    // Sinks until the reel-in starts, for one second at most. Gives the number of frames that
+    // began with the limit already reached, which shows how late the stop came.
+    int FramesPastTheLimit() {
+        int late = 0;
+        for (int i = 0; i < 60 && !Reeling(); ++i) {
+            late += GetParam().met(*this);
+            Frames(1);
+        }
+        return late;
+    }
 };
 
 TEST_P(CastStopTest, EndsTheCastOnTheFrameTheRuleIsMet) {
     const StopCase& c = GetParam();
-    // Runs before the cast starts, so the changed limits are already in place when the controller
-    // begins.
-    c.arrange(*this);
-    logic->StartFishing();
-    Frames(1);
-    EXPECT_FALSE(Reeling());
-    c.during(*this);
-    // Holds the length from before the latest frame. When the loop ends it is the value one frame
-    // before the stop, which shows that the stop did not come late.
-    float lineBefore = logic->lineLength;
-    // At most ten seconds of frames. The slowest case, a line of 50, needs 35 units at 8 units a
-    // second, about 4.4 seconds.
-    for (int i = 0; i < 600 && !Reeling(); ++i) {
-        lineBefore = logic->lineLength;
-        Frames(1);
-    }
+    CastToJustBelowTheLimit();
+    // Time enough for a rule that fires too early to show itself.
+    Frames(2);
+    ASSERT_FALSE(c.met(*this)) << c.name << ": the case has to stay below its limit here";
+    ASSERT_FALSE(Reeling()) << c.name << ": stopped below the limit";
+    c.reach(*this);
+    // A catch comes between two frames, and the next one has to notice it. The line runs out
+    // within a frame, and that same frame has to stop the cast.
+    const int allowed = c.met(*this) ? 1 : 0;
+    EXPECT_LE(FramesPastTheLimit(), allowed) << c.name;
     ASSERT_TRUE(Reeling()) << c.name;
-    // Compared as a string, since == on two char pointers would compare addresses.
-    if (std::string(c.name) == "LineOut") {
-        EXPECT_GE(logic->lineLength, 50.0f);
-        EXPECT_LT(lineBefore, 50.0f) << "the first frame that reaches the rod's length";
-    }
+    EXPECT_TRUE(c.met(*this)) << c.name << ": stopped by something else";
+    EXPECT_FALSE(Journaled("showResult"));
+
+    // The limit may stay reached during the whole reel-in and must not start another.
+    ReelSeconds();
+    EXPECT_FALSE(Fishing());
+    EXPECT_FALSE(Reeling());
+    EXPECT_EQ(ReelsLogged(Infos()), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "showResult"), 1);
+}
+
+TEST_P(CastStopTest, OnlyAFullBagKeepsTheNextCastFromStarting) {
+    const StopCase& c = GetParam();
+    CastToJustBelowTheLimit();
+    c.reach(*this);
+    FramesPastTheLimit();
+    ASSERT_TRUE(Reeling()) << c.name;
+    ReelSeconds();
+
+    logic->StartFishing();
+    Frames(2);
+    EXPECT_EQ(Fishing(), c.nextCastStarts) << c.name;
+    EXPECT_EQ(CurrentHook() != nullptr, c.nextCastStarts) << c.name;
+    EXPECT_FALSE(Reeling()) << c.name << ": line and catches count from zero again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CastStopTest,
     ::testing::Values(
-        StopCase{"LineOut", [](CastStopTest& t) { t.config->rodConfigs[0].length = 50; }, [](CastStopTest&) {}},
+        StopCase{"LineOut", [](CastStopTest& t) { t.config->rodConfigs[0].length = 50; },
+                 [](CastStopTest& t) {
+                     // 34.3 units at 8 units a second, about 4.3 seconds. A frame pays out about
+                     // 0.19 metres, so a few more frames still fit below 50.
+                     for (int i = 0; i < 600 && t.logic->lineLength < 49.0f; ++i) t.Frames(1);
+                 },
+                 [](CastStopTest&) {},  // sinking on is enough
+                 [](CastStopTest& t) { return t.logic->lineLength >= 50.0f; }, true},
         StopCase{"BagFull", [](CastStopTest& t) { t.Data().dataMap.bagCapacity = 3; },
-                 [](CastStopTest& t) { t.FillBag(3); }},
+                 [](CastStopTest& t) {
+                     t.FillBag(2);
+                     t.logic->AddFish(31001, 3);  // debris takes no place in the bag
+                 },
+                 [](CastStopTest& t) { t.FillBag(1); }, [](CastStopTest& t) { return t.Data().BagFull(); }, false},
+        // Two different species, so the limit has to count catches across species.
         StopCase{"HookMaterialFull", [](CastStopTest& t) { t.config->hookMatConfigs[0].maxFishCount = 2; },
-                 [](CastStopTest& t) {
-                     // Two different species, so the limit has to count catches across species.
-                     t.logic->AddFish(11001, 1);
-                     t.logic->AddFish(11002, 1);
-                 }}),
+                 [](CastStopTest& t) { t.logic->AddFish(11001, 1); },
+                 [](CastStopTest& t) { t.logic->AddFish(11002, 1); },
+                 [](CastStopTest& t) { return t.logic->currentFishCount >= 2; }, true},
+        // Debris hangs on the hook like any fish.
+        StopCase{"HookMaterialFullByDebris", [](CastStopTest& t) { t.config->hookMatConfigs[0].maxFishCount = 2; },
+                 [](CastStopTest& t) { t.logic->AddFish(11001, 1); },
+                 [](CastStopTest& t) { t.logic->AddFish(31001, 3); },
+                 [](CastStopTest& t) { return t.logic->currentFishCount >= 2; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CastTest, NothingStopsACastThatHasRoomLeft) {
@@ -75,6 +138,16 @@
     // 300 frames are five seconds, which leaves about 25 of the rod's 30; the bound of 25.1 allows
     // for a few frames of slack.
     EXPECT_LT(logic->fishingTime, 30.0f - 4.9f);
+}
+
+TEST_F(CastTest, TheCountdownRunsOutWithoutEndingTheCast) {
+    config->rodConfigs[0].time = 1;
+    logic->StartFishing();
+    // Two seconds, twice the rod's time, with about 23 of the 300 metres of line paid out.
+    Frames(120);
+    EXPECT_LE(logic->fishingTime, 0.0f);
+    EXPECT_TRUE(Fishing());
+    EXPECT_FALSE(Reeling()) << "the countdown is no stop rule";
 }
 
 TEST_F(CastTest, TheReelInTakesOneHundredthOfASecondPerUnitAndAtLeastOneSecond) {
@@ -95,6 +168,7 @@
         EXPECT_FALSE(Reeling());
     }
     EXPECT_TRUE(Logged(Infos(), "回收时间：3"));
+    EXPECT_EQ(ReelsLogged(Infos()), 4) << "one for each cast";
 }
 
 TEST_F(CastTest, TheReelInDrawsTheLineAndHandsTheCatchToTheResult) {
@@ -116,11 +190,8 @@
     EXPECT_EQ(journal, std::vector<std::string>{"refreshUI"});
     EXPECT_FLOAT_EQ(rig->speed, 16.0f);
     EXPECT_EQ(rig->target.Get(), &HookNode());
-    // A second reel-in would log its length again, so counting the lines that begin with this text
-    // shows that the repeated call was ignored.
-    int logged = 0;
-    for (const auto& l : Infos()) logged += l.rfind("回收时间：", 0) == 0;
-    EXPECT_EQ(logged, 1);
+    // A second reel-in would log its length again.
+    EXPECT_EQ(ReelsLogged(Infos()), 1) << "the repeated call is ignored";
 
     // Eight units of line fall under the one-second minimum, so after 20 frames the hook is still
     // on its way up.
@@ -182,6 +253,7 @@
     logic->StartFishing();
     EXPECT_TRUE(logic->captureFish.empty());
     EXPECT_TRUE(logic->captureFishNew.empty());
+    EXPECT_EQ(logic->currentFishCount, 0) << "the hook material's limit counts one cast";
 }
 
 }  // namespace
